The sample layout test reads the ordinary pages of the first data file only. Nothing checks the ids, LSNs, page type, slots or blank tail of those pages in the second file, so a sample server that writes that file's pages wrongly could still pass. Hold the second file's pages to the same checks as the first, including its low-numbered pages, which hold records there. Also check the ids and LSN of its page 0 and the ids of both descriptor pages at 512. Failures in the per-file loops should say which file they concern. Keep the existing checks.

The page loops in `UsedAndUnusedPages` work on `main0` alone. One loop covers pages 1 to 7, the other covers pages 8 to 767, and both index straight into `main0`, while only the second compares the file id at offset 2 with 0. The server under test has two data files in the group, and `SetUp` loads both, so half of the record pages are in memory but never read by these loops.

The second file does get some attention, but only at the space-management level. `PageZeroOfAnotherFileCarriesNoGroupHeader` reads its page 0, `DescriptorPageAndUnformattedExtents` reads its page 512, and `StatesBitmapsAndListsAgree` reads its extent descriptors. These tests show what the descriptors claim about a page, but not whether the page itself bears that out.

That matters because the file id is where a mistake is easy to miss. In file 0 the correct group id and file id are both 0, so a writer that never stamps the ids passes the present comparisons at offsets 0 and 2. File 1 is the one whose file id must be 1, which makes it the better witness for that field.

Take page 5 of file 1, which starts at byte 20480. If its file id at byte 20482 were 0, the present loop would not notice, because it only ever looks at `main0`, where 0 is right. Under the new loop the same page is compared with `fi`, which is 1, so the check fails with the page number 5 and a trace reading "file 1".

The two files cannot share one starting page. In file 0 the first eight pages belong to the file space, so records start at page 8. The sample's own description reserves those eight pages only in file 0 of a group and says that every formatted page is otherwise taken and given records. In file 1, therefore, only page 0 is reserved at the start, and the record loop begins at page 1. Starting both files at 8 would be simpler, but it would leave seven real record pages of file 1 unread.

The upper bound is the same for both. The page 0 checks on file 1 expect 768 pages and a `free_pageno` of 696, the same figures that the present loop uses as literals for file 0. Page 512 remains an exception inside the range, because it is a descriptor page with its own test, so the `p % 512 == 0` skip stays.

I considered copying the loop for `main1` with different constants. That would give two long bodies that have to be kept in step. Looping over the files is shorter, and two tests already work over both files. The list walker and the state test each build the same local array of pointers, so I move that array into the fixture as `files`, indexed by file id, and let all the per-file loops use it.

The present test also mixes three kinds of page: the file space's own pages, record pages and pages past `free_pageno`. They have different rules and, once two files are involved, different ranges. I split the first and the last into tests of their own. `UsedAndUnusedPages` then keeps the checkpoint and the record pages, which are the ones whose LSN is compared with that checkpoint.

For an unformatted page the rule is ids followed by zeros up to the page's end. Page 700 of file 1 lies in extent 87, whose descriptor must already be in state 1204. The new test checks the blank body and that state side by side, so page and descriptor are confirmed together. For file 0 the blank check is the one that exists today, and for file 1 it is new.

For record pages I keep each present expectation: matching LSN and trailer, an LSN above zero and not above the checkpoint, page type 20, and the slot values 90 and 98 on pages in use. Type 20 is required in both branches today, so it can sit before the decision about use. Pages given back keep only that type check beyond the common ones, since nothing here says more about what they hold. The test for use still accepts either a clear bit or state 1201, so classification does not shift.

The counters have to be per file. If `used_seen` and `unused_seen` were summed over both files, file 0 alone could satisfy them while file 1 had no used or no unused page at all, and one branch would go untested there without any sign. Declaring them inside the file loop makes each file show both kinds. With 694 record pages in file 1 and the default share of 60 % in use, both kinds should be present.

The ids are now compared in several tests, so one small helper, `expect_ids`, does it for a given file and page. I also use it on page 0 of file 1 and on page 512 of both files. Until now page 512 had only its page number checked, and page 0 of file 1 only its file id. Page 0 of file 1 also gets the non-null LSN and trailer comparison. I do not extend its checks to the null links, which are probably the same but are not needed here.

Failure text needs care once a loop covers two files. A bare page or extent number no longer identifies the place, and the descriptor loop already has that weakness, since it prints only `k` for both files. A `SCOPED_TRACE` with the file number at the top of each per-file loop fixes this for every expectation inside it, including those in the helper, without touching each message. The LSN range checks, which print no page today, also gain the page number.

The main assumption to confirm when the tests are run is that pages 1 to 7 of file 1 are index pages of rows like the rest. The sample's description supports it, and the present comment in the page 0 test calls only page 0 reserved there. If it turned out false, that would be a disagreement between the description and the server, which is the kind of fault this test exists to find.

@@ -36,6 +36,17 @@
 
 // Page i of extent k in use: its bit (0x80 >> i % 8 of byte i / 8) is clear.
 bool bit_in_use(const Bytes& b, u32 k, u32 i) { return (b[xdesc_at(k) + 24 + i / 8] & (0x80 >> (i % 8))) == 0; }
+
+u32 state_of(const Bytes& b, u32 k) { return r32(b, xdesc_at(k) + 16); }
+
+// The ids every page of group 0 starts with, blank or not: the group, the
+// file and the page's own number.
+void expect_ids(const Bytes& b, u16 file, u32 p) {
+    size_t at = pg(p);
+    EXPECT_EQ(r16(b, at), 0) << p;
+    EXPECT_EQ(r16(b, at + 2), file) << p;
+    EXPECT_EQ(r32(b, at + 4), p);
+}
 
 struct Addr {
     u16 file;
@@ -61,7 +72,6 @@
     // Follows a list of group 0 from its base in page 0 of file 0, checking
     // the back links; the descriptors visited, as (file, extent).
     std::vector<std::pair<u16, u32>> walk(size_t base) {
-        const Bytes* files[2] = {&main0, &main1};
         std::vector<std::pair<u16, u32>> seen;
         u32 len = r32(main0, base);
         Addr at = addr_at(main0, base + 4), last = addr_at(main0, base + 12);
@@ -91,6 +101,7 @@
 
     std::string root;
     Bytes main0, main1;
+    const Bytes* files[2] = {&main0, &main1};  // by file id
 };
 
 TEST_F(SampleLayout, PageZeroOfTheGroupsFirstFile) {
@@ -126,7 +137,9 @@
 
 TEST_F(SampleLayout, PageZeroOfAnotherFileCarriesNoGroupHeader) {
     const Bytes& b = main1;
-    EXPECT_EQ(r16(b, 2), 1);
+    expect_ids(b, 1, 0);
+    EXPECT_NE(r64(b, 28), 0u);
+    EXPECT_EQ(r64(b, 28), r64(b, PS - 8));  // LSN and its trailer copy
     EXPECT_EQ(r32(b, 20), 19u);
     EXPECT_TRUE(all_bytes(b, 36, 137, 0));
     EXPECT_EQ(r32(b, 137), 768u);
@@ -135,10 +148,11 @@
 }
 
 TEST_F(SampleLayout, DescriptorPageAndUnformattedExtents) {
-    for (const Bytes* f : {&main0, &main1}) {
-        const Bytes& b = *f;
+    for (u16 fi = 0; fi < 2; fi++) {
+        SCOPED_TRACE("file " + std::to_string(fi));
+        const Bytes& b = *files[fi];
         size_t q = pg(512);
-        EXPECT_EQ(r32(b, q + 4), 512u);
+        expect_ids(b, fi, 512);
         EXPECT_EQ(r32(b, q + 20), 18u);
         EXPECT_TRUE(all_bytes(b, q + 36, q + 145, 0));  // no group or file header
         EXPECT_EQ(r64(b, q + 28), r64(b, q + PS - 8));
@@ -162,11 +176,11 @@
     // some of each; every state shows in the group.
     std::set<u32> states;
     std::set<std::pair<u16, u32>> free_ext, frag_ext;
-    const Bytes* files[2] = {&main0, &main1};
-    for (u16 fi = 0; fi < 2; fi++) {
+    for (u16 fi = 0; fi < 2; fi++) {
+        SCOPED_TRACE("file " + std::to_string(fi));
         const Bytes& b = *files[fi];
         for (u32 k = 0; k < 87; k++) {
-            u32 state = r32(b, xdesc_at(k) + 16);
+            u32 state = state_of(b, k);
             u32 used = 0;
             for (u32 i = 0; i < E; i++) used += bit_in_use(b, k, i);
             states.insert(state);
@@ -199,47 +213,65 @@
     ASSERT_GE(redo.size(), 4096u);
     u64 ckpt = r64(redo, 16);
     EXPECT_EQ(ckpt, (71u << 12) | 512u);
-    u32 used_seen = 0, unused_seen = 0;
+    for (u16 fi = 0; fi < 2; fi++) {
+        SCOPED_TRACE("file " + std::to_string(fi));
+        const Bytes& b = *files[fi];
+        u32 used_seen = 0, unused_seen = 0;
+        // Record pages start after the file space's own: the first 8 pages
+        // in file 0, page 0 alone in file 1.
+        for (u32 p = fi == 0 ? 8u : 1u; p < 696; p++) {
+            if (p % 512 == 0) continue;
+            size_t at = pg(p);
+            expect_ids(b, fi, p);
+            u64 lsn = r64(b, at + 28);
+            EXPECT_EQ(lsn, r64(b, at + PS - 8)) << p;
+            EXPECT_GT(lsn, 0u) << p;
+            EXPECT_LE(lsn, ckpt) << p;
+            // Every one was written as an index page, in use now or not.
+            EXPECT_EQ(r32(b, at + 20), 20u) << p;
+            if (bit_in_use(b, p / E, p % E) || state_of(b, p / E) == 1201) {
+                used_seen++;
+                // Rows: slots, the fixed records at 90 and 98.
+                EXPECT_GT(r16(b, at + 36), 2) << p;
+                EXPECT_EQ(r16(b, at + 48), 90) << p;
+                EXPECT_EQ(r16(b, at + 50), 98) << p;
+                EXPECT_EQ(r16(b, at + PS - 10), 90) << p;
+            } else {
+                // Written, then given back: its garbage stays.
+                unused_seen++;
+            }
+        }
+        EXPECT_GT(used_seen, 0u);
+        EXPECT_GT(unused_seen, 0u);
+    }
+}
+
+TEST_F(SampleLayout, FileSpacePagesOfTheGroupsFirstFile) {
     // Pages 1 to 7 are the file space's own and stay as the file was
     // created, blank but for their ids, but for page 2, which holds the
     // value slots.
     for (u32 p = 1; p < 8; p++) {
         size_t at = pg(p);
-        EXPECT_EQ(r32(main0, at + 4), p);
+        expect_ids(main0, 0, p);
+        EXPECT_TRUE(bit_in_use(main0, 0, p)) << p;
         if (p == 2) EXPECT_EQ(r32(main0, at + 20), 21u);
         else EXPECT_TRUE(all_bytes(main0, at + 8, at + PS, 0)) << p;
     }
-    for (u32 p = 8; p < 768; p++) {
-        if (p % 512 == 0) continue;
-        size_t at = pg(p);
-        EXPECT_EQ(r16(main0, at), 0);
-        EXPECT_EQ(r16(main0, at + 2), 0);
-        EXPECT_EQ(r32(main0, at + 4), p);
-        if (p >= 696) {
-            // Not formatted: blank as the file was created.
-            EXPECT_TRUE(all_bytes(main0, at + 8, at + PS, 0)) << p;
-            continue;
-        }
-        u64 lsn = r64(main0, at + 28);
-        EXPECT_EQ(lsn, r64(main0, at + PS - 8)) << p;
-        EXPECT_GT(lsn, 0u);
-        EXPECT_LE(lsn, ckpt);
-        if (bit_in_use(main0, p / E, p % E) || r32(main0, xdesc_at(p / E) + 16) == 1201) {
-            used_seen++;
-            // An index page of rows: slots, the fixed records at 90 and 98.
-            EXPECT_EQ(r32(main0, at + 20), 20u) << p;
-            EXPECT_GT(r16(main0, at + 36), 2) << p;
-            EXPECT_EQ(r16(main0, at + 48), 90) << p;
-            EXPECT_EQ(r16(main0, at + 50), 98) << p;
-            EXPECT_EQ(r16(main0, at + PS - 10), 90) << p;
-        } else {
-            // Written, then given back: its garbage stays.
-            unused_seen++;
-            EXPECT_EQ(r32(main0, at + 20), 20u) << p;
-        }
-    }
-    EXPECT_GT(used_seen, 0u);
-    EXPECT_GT(unused_seen, 0u);
+}
+
+TEST_F(SampleLayout, UnformattedPagesStayBlank) {
+    // From free_pageno to the end of the file a page is as the file was
+    // created: its ids, then zeros, the trailer included.
+    for (u16 fi = 0; fi < 2; fi++) {
+        SCOPED_TRACE("file " + std::to_string(fi));
+        const Bytes& b = *files[fi];
+        for (u32 p = 696; p < 768; p++) {
+            size_t at = pg(p);
+            expect_ids(b, fi, p);
+            EXPECT_EQ(state_of(b, p / E), 1204u) << p;
+            EXPECT_TRUE(all_bytes(b, at + 8, at + PS, 0)) << p;
+        }
+    }
 }
 
 }  // namespace
